The canonical check on a DER signature holds S to its upper limit but sets no such limit for R. A signature block whose R is the P-256 group order n or larger therefore counts as well formed, although no ECDSA signer can produce one. UPDATE_SignDerIsCanonical should return 0 for such a signature, so that UPDATE_ParseSignBlock reports the block as malformed and not as UPDATE_SIGN_OK. The log text then points at the broken block instead of at a later check. An R from 1 to n - 1 must stay acceptable, and the rule for S must not change.

UPDATE_SignDerIsCanonical takes the signature apart into R and S, and its final return statement decides on S alone. It accepts when ulS is below SIGN_SCALAR_LEN, or when the 32 bytes at pucS are no greater than s_aucHalfOrder. It makes no comparable test of pucR and ulR, so the value of R has no upper limit beyond the room that its encoding gives it.

That room is larger than the valid range. In ECDSA, R is a coordinate reduced modulo the group order n, so a signer can only produce values from 1 to n - 1. The order of P-256 is slightly below the largest 32-byte number, which leaves a band of values that fit into SIGN_SCALAR_LEN bytes and still cannot be an R. The block format describes two positive INTEGERs in their shortest form, so zero is already outside it. Only the upper end is open.

The consequence is a misleading result, not a wrongly accepted file. UPDATE_SIGN_OK from the parser only means that the block is well formed, and the cryptographic check that follows probably refuses an R out of range anyway. By then the outcome is probably logged as "bad signature" or "unknown key", which sends someone looking at the data or the keys. "malformed signature block" is the accurate text, because the fault can be recognised from the block alone.

The right place for the test is UPDATE_SignDerIsCanonical, next to the limit on S. The fuzz target and the tests call this function directly, so a test placed only in UPDATE_ParseSignBlock would let the two functions disagree about the same signature. The integer reader is not the right place either, because it serves both integers and their limits differ: n - 1 for R and half the order for S. I therefore keep the reader free of limits and compare the values afterwards.

The comparison that S uses today is exactly what R needs, only with another maximum. I move it into a small helper, SignScalarAtMost, which takes the value, its length and a 32-byte maximum. It relies on the shortest big-endian form, in which fewer bytes always mean a smaller number, so memcmp runs only on values of full length. This holds for both maxima because neither starts with a zero byte. The table for R stores n - 1 instead of n, so that both tables name the highest accepted value and both comparisons are inclusive.

Take a signature whose R is n itself and whose S is 1. R needs a leading zero and encodes as 02 21 00 ff ff ff ff and so on, ending in 51. S is 02 01 01, and the whole signature is 40 bytes long. Today the result is 1, because ulS is 1 and nothing else is compared. With the new test R has 32 value bytes that match s_aucMaxR up to the last one, where 0x51 is greater than 0x50, so the function returns 0. If the last byte of R is 0x50, R equals n - 1 and the result stays 1.

The shortest possible signature, 30 06 02 01 01 02 01 01, has R and S both equal to 1. Both lengths are below SIGN_SCALAR_LEN, so it is accepted before and after. S keeps the same maximum and the same inclusive comparison, so the low-S rule gives the same answers as today. Signatures that mkpkg makes should not be affected either, since a correct signer never yields an R outside the range.

Tests should pin the boundary from both sides: n - 1 is accepted, while n and a value of 32 bytes of 0xff are refused, each with a low S. One case should go through UPDATE_ParseSignBlock and expect UPDATE_SIGN_MALFORMED. Any existing test data that fills R with 0xff as a convenient long value still has to be checked, because it would now be refused. The comments at the top and above the function also need to mention the limit on R, as they would otherwise describe only part of the rule.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fixed-size signature block and handles the key ids that go with it.
  * UPDATE_ParseSignBlock checks magic, version, algorithm and length, then has
- * UPDATE_SignDerIsCanonical take the signature apart with SignDerInteger. The key id it extracts
+ * UPDATE_SignDerIsCanonical take the signature apart with SignDerInteger and hold R and S to their
+ * upper limits with SignScalarAtMost. The key id it extracts
  * is what UPDATE_SignFindKey looks for in a list of keys, and UPDATE_SignKeyId derives such an id
  * from an encoded key. UPDATE_SIGN_OK from the parser means only that the block is well formed; no
  * signature is compared with any data here.
@@ -27,6 +28,11 @@
 #define SIGN_DER_INTEGER 0x02
 #define SIGN_SCALAR_LEN 32 /* bytes of a P-256 scalar */
 
+/* The order n of P-256 less one: the highest R accepted. */
+const uint8_t s_aucMaxR[SIGN_SCALAR_LEN] = {
+    0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17, 0x9e, 0x84, 0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x50};
+
 /* Half the order n of P-256, rounded down: the highest S accepted. */
 const uint8_t s_aucHalfOrder[SIGN_SCALAR_LEN] = {
     0x7f, 0xff, 0xff, 0xff, 0x80, 0x00, 0x00, 0x00, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
@@ -72,10 +78,20 @@
     return SIGN_DER_HEAD + ulLen;
 }
 
+/* 1 when a value taken by SignDerInteger is at most pucMax, a number of
+ * SIGN_SCALAR_LEN bytes whose first byte is not zero; 0 otherwise. */
+int SignScalarAtMost(const uint8_t *pucValue, size_t ulValue, const uint8_t *pucMax)
+{
+    // The value is in its shortest big-endian form: fewer bytes is a smaller number, so the bytes
+    // are compared only at full length.
+    return ulValue < SIGN_SCALAR_LEN || memcmp(pucValue, pucMax, SIGN_SCALAR_LEN) <= 0;
+}
+
 } // namespace
 
 // For one message and key, ECDSA verifies both S and n - S. Accepting only the lower half, in the
-// shortest encoding, leaves a single valid spelling of a signature.
+// shortest encoding, leaves a single valid spelling of a signature. R is a number modulo n, so a
+// value of n or more comes from no signer and is refused here as well.
 int UPDATE_SignDerIsCanonical(const uint8_t *pucSig, size_t ulLen)
 {
     const uint8_t *pucR = nullptr, *pucS = nullptr;
@@ -96,8 +112,12 @@
     {
         return 0;
     }
-    /* S is the shortest big-endian form: fewer bytes is a smaller number. */
-    return ulS < SIGN_SCALAR_LEN || memcmp(pucS, s_aucHalfOrder, SIGN_SCALAR_LEN) <= 0;
+    // 32 bytes have room for numbers from n upwards, so the length alone does not bound R.
+    if (!SignScalarAtMost(pucR, ulR, s_aucMaxR))
+    {
+        return 0;
+    }
+    return SignScalarAtMost(pucS, ulS, s_aucHalfOrder);
 }
 
 UPDATE_SIGN_RESULT_E UPDATE_ParseSignBlock(const uint8_t *pucRaw, uint8_t ucVersion,
